The motion tests for Path_1 load one object that moves itself. Nothing in them pins down that objectToMove receives the motion in place of the path's own object, or that the points are read in the space of the moved object's parent. Please cover both, including a parent that moves on the way, because a path inside a street block depends on them.

The opening comment of this test file says that the motion tests load one object, replace its points and speed, and call step with a fixed time. In that setup the object that owns the Path_1 is also the object that moves, and it is a root object. The header promises more. objectToMove names another object to move, with the path's own object as the default, and the points are in the space of the moved object's parent, so that a path inside a street block moves with the block. For a root object, local and world positions are equal, so a step that wrote world positions, or one that ignored objectToMove, would give the same numbers in a one-object test.

I want one test in which these readings give different numbers. It needs an object to move and a parent that is not at the origin. I load a Block at (10, 5, 0) and a Rider at (1, 1, 0) as a second scene, then parent the Rider to the Block with worldPositionStays set to false. Loading them inside the test keeps the shared path helper as it is, so the other motion tests keep their single object. Parenting in code also avoids relying on how scene files nest objects, which I would have to check first.

The path is a straight run of 4 units up the y axis, with control points at thirds. At speed 2 and a step of 0.1 s, progress grows by 0.05 per step, and a step places the object before it advances. The sixth step therefore places the Rider at t = 0.25, which is local (0, 1, 0) and world (10, 6, 0). If the points were taken as world points, the world position would be (0, 1, 0) instead. If objectToMove were ignored, the Rider would still be at local (1, 1, 0), and the path's own object would have left the origin.

Running upwards makes the rotation useful too: the Rider should face 90 degrees, while the path's own object keeps angle 0. A run along x would expect 0 degrees for both and prove nothing. Next I move the Block to (-3, 0, 0) and take one more step. The seventh step places the Rider at t = 0.3, so its world position should be (-3, 1.2, 0). That pins down that the path moves with its block rather than staying where the motion began.

I leave two things out on purpose. I do not check the angle after the Block has jumped, and I do not rotate the Block, because the header does not say whether the turn is measured in local or world space, and a test should not settle that by accident. The opening comment also needs a sentence about the extra objects, since its description of a single loaded object no longer holds for this test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Path_1 moves its object along a chain of cubic Bezier segments, and how a
  * Path_1Drawable turns such a path into line points. The motion tests load one object, replace its
- * points and speed, and call step with a fixed time, so results can be worked out by hand.
+ * points and speed, and call step with a fixed time, so results can be worked out by hand. One of
+ * them loads two more, a parent and its child, and lets the path move the child.
  * Progress is currentPercent: its whole part is the segment, its fraction the t within it. A step
  * places the object first and advances afterwards, so the position lags the progress by one step.
  * The drawing tests run engine frames instead and then read the points.
@@ -199,6 +200,33 @@
     EXPECT_NEAR(at(p).x, 0.1f, 1e-3f) << "0.1 s at 1 unit per second, whatever the segments";
 }
 
+TEST_F(Paths, ObjectToMoveFollowsThePathInItsParentsSpaceWhileThePathsObjectStays) {
+    // The straight run turned upwards, so that following it also shows as a turn of 90 degrees.
+    Path_1& p = path({{0, 0, 0}, {0, 4.0f / 3, 0}, {0, 8.0f / 3, 0}, {0, 4, 0}});
+    loadJson({{"objects",
+               {{{"name", "Block"}, {"position", {10, 5, 0}}},
+                {{"name", "Rider"}, {"position", {1, 1, 0}}}}}},
+             "BlockScene");
+    GameObject* block = GameObject::find("Block");
+    GameObject* rider = GameObject::find("Rider");
+    rider->transform().setParent(&block->transform(), false);
+    p.objectToMove = rider;
+
+    // The sixth step places the rider at t = 0.25, one unit up from the block.
+    steps(p, 6);
+    EXPECT_NEAR(glm::distance(rider->transform().localPosition(), V(0, 1, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(rider->transform().position(), V(10, 6, 0)), 0, 1e-4f);
+    EXPECT_NEAR(rider->transform().localEulerAngles().z, 90, 0.05f);
+    EXPECT_EQ(at(p), V(0, 0, 0)) << "the path's own object stays where it is";
+    EXPECT_FLOAT_EQ(angle(p), 0);
+
+    // The seventh step places it at t = 0.3, measured from where the block is by then.
+    block->transform().setPosition({-3, 0, 0});
+    steps(p, 1);
+    EXPECT_NEAR(glm::distance(rider->transform().position(), V(-3, 1.2f, 0)), 0, 1e-4f)
+        << "the path moves with the block";
+}
+
 // A string of two segments from a stake to a kite, four line points per segment.
 class DrawnPaths : public tobbin::testing::EngineTest {
 public:
